When the intro banner's running figure has an empty picture, or one whose pixel count does not match its size, the run goes ahead without a word, and nothing tells a missing figure from a drawing fault. As the run begins, the player's terminal should name each faulty pose and what is wrong with it. The run itself, and the output with sound pictures, should stay as they are.

RunFigure takes its pictures from GameSprites() and trusts them. FigurePose alternates between 1 and 2, and each step passes the chosen block straight to PutBlock. A PictureBlock starts with width 0, height 0 and no pixels, so a pose that was never painted is a perfectly valid object that simply holds nothing. The loop still goes through its 3 runs and its clock steps, and probably shows no figure at all. From the outside this looks the same as a fault in the drawing, and nothing points at the picture data.

Two faults can be recognised from the block alone. The first is a width or height that is not positive. The second is a pixels vector whose size differs from width times height, which is what the struct's own comment promises. I leave out guesses about the picture's content, such as an all-black figure, because that would be a judgement about the artwork and not a broken block. The size fault has to be tested first, since a default block has 0 pixels for an area of 0 and would pass the count comparison.

WarnPlayer is the right channel. It is declared for things worth knowing that do not stop the game, and it writes to the terminal, so the picture on the screen is not touched. FailProgram would be too harsh, because a decorative figure should not keep anybody from playing. Skipping the run would also change what happens on the screen and how long it takes, so the drawing goes on exactly as before even after a warning. I put the check ahead of the loops and not inside them: x goes from 40 to 250 in each run, and a warning per step would flood the terminal. Checking both poses up front gives at most two messages per run of the figure. The number 2 in the pose arithmetic gets a name, so that the check and the animation cover the same poses.

With FigureSprite[1] left at its defaults, the present code says nothing. The new code prints "The banner's figure in pose 1 has no size (0 x 0)." and then runs as it does today. If pose 2 claims 10 by 16 but holds 150 pixels, there is again silence now, and afterwards the text is "The banner's figure in pose 2 holds 150 pixels instead of 160." Index 0 of FigureSprite is documented as unused, so the check starts at 1 and an empty block there must not raise a warning.

A test should pin down that correctly built sprites give no warning, and that one faulty pose gives exactly one message with its number. The check neither polls a key nor waits a clock step, so the timing of the run and the handling of Esc inside it keep their order. A player who leaves the banner before RunFigure is reached gets no message, which is fine because the figure is not needed then. The multiplication is done in std::size_t, so it matches the type of pixels.size() without a signed comparison.

@@ -14,6 +14,8 @@
 // A ripple step moves its strip seven times one way, then six times the other.
 constexpr int kRipplePhases = 13;
 constexpr int kLastPhaseOneWay = 6;
+// The figure runs in two poses by turns, numbered from 1.
+constexpr int kFigurePoses = 2;
 
 int RipplePhase = 0;
 int FigurePose = 0;
@@ -62,15 +64,41 @@
   return true;
 }
 
+// What is wrong with the picture of a pose; empty when it is sound.
+std::string FigureFault(const PictureBlock& figure) {
+  if (figure.width <= 0 || figure.height <= 0) {
+    return "has no size (" + std::to_string(figure.width) + " x " +
+           std::to_string(figure.height) + ")";
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(figure.width) * static_cast<std::size_t>(figure.height);
+  if (figure.pixels.size() != expected) {
+    return "holds " + std::to_string(figure.pixels.size()) + " pixels instead of " +
+           std::to_string(expected);
+  }
+  return std::string();
+}
+
+// Names every faulty pose on the terminal; the run goes on with it all the same.
+void WarnOfFaultyPoses(const Sprites& sprites) {
+  for (int pose = 1; pose <= kFigurePoses; ++pose) {
+    const std::string fault = FigureFault(sprites.FigureSprite[static_cast<std::size_t>(pose)]);
+    if (!fault.empty()) {
+      WarnPlayer("The banner's figure in pose " + std::to_string(pose) + " " + fault + ".");
+    }
+  }
+}
+
 // Each step draws the figure, shows it for two clock steps and clears its square again,
 // so the figure leaves a black trail over the banner line it runs along.
 bool RunFigure() {
   const Sprites& sprites = GameSprites();
+  WarnOfFaultyPoses(sprites);
   FigurePose = 0;
   for (int run = 1; run <= 3; ++run) {
     const int y = 60 + 8 * run;
     for (int x = 40; x <= 250; ++x) {
-      FigurePose = FigurePose % 2 + 1;
+      FigurePose = FigurePose % kFigurePoses + 1;
       const PictureBlock& figure = sprites.FigureSprite[static_cast<std::size_t>(FigurePose)];
       PutBlock(x, y, figure, PutMode::Replace);
       WaitClockStep();
